The tests for the shortcuts backup confirm that a restored folder is listed as needing selection, but not that picking it again works. Cover that step after a restore on another machine, because a folder that stayed unbound would leave the user's shortcut useless.

The present check ends at `QVERIFY(store.items().at(1).toMap().value(QStringLiteral("needsSelection")).toBool())`. That shows the store recognises the restored folder as unbound, which is only half of what a restore promises. The other half is that the user can pick a folder and get a working shortcut back. If the store refused to bind an imported item, or saved it without its binding, this check would still pass.

I want a separate slot instead of a longer `restoreAndCopyComeBackUnbound`. Picking a folder needs a binder that really binds, and `FixedKey` cannot do that. `makeNativeTargets` accepts a machine id source, so I can give the receiving machine its own id and take the owner's device from the resulting key. The folder then goes through `selectTarget` and `saveShortcut`, the same two steps a user's choice takes. Building a bound item by hand would skip the store, which is the part in question.

The save has to pass the restored item's own id, since an empty id creates a new shortcut instead of rebinding the old one. I take the id and the group from the imported document, so the test does not depend on extra fields in the store's item list. A plain restore is enough here, because a copy probably differs only in its ids. The test also creates a real folder under the new root, with a different name from the source folder, so a leftover path could not pass for the new choice.

Take the folder at index 1. Today its `needsSelection` is true and the check stops there. In the new case it starts out true, and after `targets/pictures` is picked it must be false. The file should then still hold two items, with the same id at index 1 and the chosen path as its `target`. The saved document must also satisfy `validateLocal` for the receiving owner, while `validateRestored` must refuse it because the folder is bound again. Production code does not need to change for this.

@@ -80,6 +80,7 @@
     void captureCarriesTheBackupForm();
     void restoreAndCopyComeBackUnbound_data();
     void restoreAndCopyComeBackUnbound();
+    void restoredFolderCanBePickedAgain();
     void validateRestoredRefusesBoundItems();
 
 private:
@@ -245,6 +246,34 @@
     QVERIFY(store.items().at(1).toMap().value(QStringLiteral("needsSelection")).toBool());
 }
 
+void ShortcutsModuleTest::restoredFolderCanBePickedAgain()
+{
+    const Module m = shortcutsModule();
+    // Unlike FixedKey, this other machine has a binder that can bind a real folder.
+    const auto targets = TamselShortcuts::makeNativeTargets([] { return QByteArray("0123456789abcdef0123456789abcdef"); });
+    const Owner receiving = FakeModules::owner(targets->deviceKey());
+    const QJsonObject restored = m.importToLocal(m.exportFromLocal(m_local), receiving, false);
+    const QJsonObject folder = restored.value("items").toArray().at(1).toObject();
+    TestSupport::TempRoot other;
+    other.write(QStringLiteral("shortcuts-local-v1.json"), canonical(restored));
+    other.write(QStringLiteral("targets/pictures/b.txt"), "b");
+    const QString path = other.filePath(QStringLiteral("targets/pictures"));
+    ShortcutStore store(other.path(), receiving.profileID, receiving.petInstanceID, targets);
+    QVERIFY(store.items().at(1).toMap().value(QStringLiteral("needsSelection")).toBool());
+
+    // Saving under the restored id rebinds that item; an empty id would add a third one.
+    const QString token = store.selectTarget(QStringLiteral("folder"), path).value(QStringLiteral("token")).toString();
+    QVERIFY(store.saveShortcut(folder.value("id").toString(), QStringLiteral("Photos"), QStringLiteral("folder"), QString(),
+                               token, false, folder.value("group").toString(), QStringLiteral("green")));
+    QVERIFY(!store.items().at(1).toMap().value(QStringLiteral("needsSelection")).toBool());
+    const QJsonObject saved = QJsonDocument::fromJson(other.read(QStringLiteral("shortcuts-local-v1.json"))).object();
+    QCOMPARE(saved.value("items").toArray().size(), 2);
+    QCOMPARE(saved.value("items").toArray().at(1).toObject().value("id"), folder.value("id"));
+    QCOMPARE(saved.value("items").toArray().at(1).toObject().value("target").toString(), path);
+    QVERIFY(m.validateLocal(saved, receiving));
+    QVERIFY(!m.validateRestored(saved, receiving));
+}
+
 void ShortcutsModuleTest::validateRestoredRefusesBoundItems()
 {
     const Module m = shortcutsModule();
